Thinner::Move spells out the same offset arithmetic, casts included, for values_ and again for measured_. State once how a row's entries are copied within such an array, so the two cannot drift apart. Which rows stay and what they hold must not change.

Move copies one row onto another in three parallel arrays. heads_ has one entry per row, so a plain assignment does. values_ and measured_ have columns_ entries per row, and for each of them Move calls std::copy_n with a source at from * columns_ and a target at to * columns_, both cast to std::ptrdiff_t. The two calls differ only in the array they name. A slip in one of them, such as swapping from and to, would leave a row's values beside measurements of another row, and the repeated casts make such a slip hard to spot.

I put the copy into a small function template, CopyRow, in the unnamed namespace beside the constants. It has to be a template because values_ holds double and measured_ holds Measured. A lambda inside Move would also work, but it would leave the arithmetic in the middle of the function. A private member would need a declaration in the header, which this does not call for. Merging the two arrays into one array of structs would remove the second copy altogether, but that changes the storage layout for a much smaller problem.

With columns_ equal to 3, from 5 and to 2, the present calls copy entries 15 to 17 onto entries 6 to 8 in both arrays. CopyRow computes the same offsets, 15 and 6, and copies the same 3 entries. With a single column, from 4 and to 1 copy entry 4 onto entry 1, before and after.

Move returns early when from equals to, and that check stays where it is. CopyRow therefore gets two different rows, whose entries cannot overlap, and its comment states that requirement. No new test is needed for behaviour that stays the same. The existing thinner tests, which read the result through Rows(), should pass as they are. A case with several columns that checks values and measured together would probably be the best guard for this code.

@@ -21,6 +21,15 @@
 // An open bucket is thinned in place once it holds more than this many rows.
 constexpr std::size_t kLeastOpen = 64;
 constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// Copies the entries of row `from` over those of row `to`, in an array that has `columns` entries
+// per row. The two rows must differ, so that their entries do not overlap.
+template <typename Entry>
+void CopyRow(std::vector<Entry>& entries, std::size_t columns, std::size_t from, std::size_t to) {
+    const auto source = entries.begin() + static_cast<std::ptrdiff_t>(from * columns);
+    const auto target = entries.begin() + static_cast<std::ptrdiff_t>(to * columns);
+    std::copy_n(source, columns, target);
+}
 
 }  // namespace
 
@@ -198,10 +207,8 @@
         return;
     }
     heads_[to] = heads_[from];
-    std::copy_n(values_.begin() + static_cast<std::ptrdiff_t>(from * columns_), columns_,
-                values_.begin() + static_cast<std::ptrdiff_t>(to * columns_));
-    std::copy_n(measured_.begin() + static_cast<std::ptrdiff_t>(from * columns_), columns_,
-                measured_.begin() + static_cast<std::ptrdiff_t>(to * columns_));
+    CopyRow(values_, columns_, from, to);
+    CopyRow(measured_, columns_, from, to);
 }
 
 void Thinner::Resize(std::size_t rows) {
